The input field tests build a scene with a single text field, so nothing checks how two fields on one screen behave together. A form with a name and a city is the ordinary case, and a mistake there would send text to the wrong place or leave both fields taking keys.

Please cover a second field with its own, shorter character limit. The tests should show that a touch on the other field sends the first text and moves the editing, that Escape reverts just the field being edited, and that the shorter limit holds for typed and assigned text.

The fixture builds one `InputField`, bound to `take_name` on a `NameTaker`, and a `Button` bound to `clicked`. `NameTaker` keeps the texts it receives in one vector, `names`, and counts clicks. With that scene, a touch away from the field can land on the button or on empty space, but never on another field, so the handover of editing between two fields is not exercised.

That handover is worth testing because the parts involved are shared. `InputField` documents that a touch anywhere else ends the editing and sends the text, and that starting to edit one field stops any other. Text input, however, is one on/off state on `Input`. The first field turns it off as it ends and the second turns it on as it starts, so a wrong order there would leave a field that claims to be editing while the front end sends it no text. A single field cannot reveal that.

I add the second field to the shared scene instead of building another scene inside one test. The fixture already has a `tap` helper in design coordinates and a `type` helper that steps a frame, and the new cases need both. The field goes at `{100, 300, 300, 60}`, directly below the first, which spans 100 to 160 vertically. The button spans x from 600 to 800, so neither existing widget overlaps the new one and taps meant for them still land where they did.

The two fields must not report to the same place. If the city field were bound to `take_name` as well, `names` would receive "Ann" and "Rom" alike, and the test could not tell which field sent what. So `NameTaker` gets a second vector and a second handler, and that handler has to be registered in `BC_MESSAGES`, because a message reaches a behaviour only through its table. The city field also gets its own `on_end_edit` that records with the same "callback:" prefix, so both ways of sending are checked on both fields.

Take the main example: tap the name field, type "Ann", then tap the city field. In the present scene a tap at (250, 330) hits nothing, so the editing ends, `names` holds "Ann" and "callback:Ann", and no field is editing. In the new scene `names` holds the same two entries, but the city field is now editing, text input is on and `cities` is still empty. Typing "Rom" then changes the city to "Rom" and leaves the name at "Ann".

The test also goes back the other way. A tap on the name field has to send "Rom" and "callback:Rom" to `cities` and resume with "Ann" in place, so that typing "a" and Enter gives "Anna". Checking that `cities` still has two entries after that Enter shows that the name field's Enter did not make the city field send again.

Escape needs its own case, because each field remembers the text it had before editing. With "Ann" already sent and "Rom" typed into the city field, Escape should return the city to the empty string and leave the name at "Ann". The name's text has been delivered by then, so reverting it as well would leave the screen disagreeing with what the taker received. `names` stays at two entries, `cities` stays empty, and text input is off.

The second field also gives a natural place to check a limit other than the default, which is 16 in `InputField`. I set `character_limit` to 4. A field with the default limit keeps "Bérne" whole, while the city field should stop at "Bérn". That text is four characters but five bytes in UTF-8, so a limit counted in bytes would stop at "Bér" and fail the check. Assigning "Malmö" through `set_text` should give "Malm".

Two Backspaces then take "Malm" to "Ma", and typing "ïn!" should give "Maïn", with the exclamation mark refused. This pins down that erasing frees room and that the limit is applied to each character as it comes. The same test taps the name field and types "Berne" in full, which shows that the limit belongs to the field it was set on and is not shared.

I leave out one neighbouring question: whether calling `begin_edit` from code on one field sends the other field's text or just stops it. The header says that the other field stops first, but it does not clearly say whether the text is sent, and a test should not settle that by accident. Everything I do check follows from the documented behaviour of touches, Escape and the limit, so I expect it to hold with the field as it stands. No production code has to change.

@@ -20,14 +20,18 @@
 
 public:
     std::vector<std::string> names;
+    std::vector<std::string> cities;
     int clicks = 0;
 
     void take_name(std::string name) { names.push_back(std::move(name)); }
+    void take_city(std::string city) { cities.push_back(std::move(city)); }
     void clicked() { ++clicks; }
 };
-BC_MESSAGES(NameTaker, BC_HANDLER(NameTaker, take_name), BC_HANDLER(NameTaker, clicked))
-
-// A field and a button beside it, both sending to one taker.
+BC_MESSAGES(NameTaker, BC_HANDLER(NameTaker, take_name), BC_HANDLER(NameTaker, take_city),
+            BC_HANDLER(NameTaker, clicked))
+
+// A field, a button beside it and a second field with a short limit below, all sending to one
+// taker.
 class FieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +42,12 @@
             field.placeholder = "Your name";
             field.bind(taker.object(), "take_name");
             field.on_end_edit = [&taker](const std::string& text) { taker.names.push_back("callback:" + text); };
+            InputField& city = w.create("city").add<InputField>();
+            city.rect = {100, 300, 300, 60};
+            city.placeholder = "Your city";
+            city.character_limit = 4;
+            city.bind(taker.object(), "take_city");
+            city.on_end_edit = [&taker](const std::string& text) { taker.cities.push_back("callback:" + text); };
             Button& button = w.create("button").add<Button>();
             button.rect = {600, 100, 200, 60};
             button.bind(taker.object(), "clicked");
@@ -45,9 +55,11 @@
     }
 
     InputField& field() { return *t.named("field").get<InputField>(); }
+    InputField& city() { return *t.named("city").get<InputField>(); }
     NameTaker& taker() { return *t.named("taker").get<NameTaker>(); }
     void tap(Vec2 design) { t.tap(t.ui().to_screen(design)); }
     void tap_field() { tap({250, 130}); }
+    void tap_city() { tap({250, 330}); }
     void type(std::string_view text) {
         t.input().type_text(text);
         t.step();
@@ -151,6 +163,58 @@
     EXPECT_FALSE(t.input().text_input_on());
 }
 
+// A touch on another field sends the text of the first and moves the editing there; what is
+// typed next goes to that field alone, and a touch back returns the editing.
+TEST_F(FieldTest, ATouchOnAnotherFieldMovesTheEditingThere) {
+    tap_field();
+    type("Ann");
+    tap_city();
+    EXPECT_FALSE(field().is_editing());
+    ASSERT_TRUE(city().is_editing());
+    EXPECT_TRUE(t.input().text_input_on());
+    EXPECT_EQ(taker().names, (std::vector<std::string>{"Ann", "callback:Ann"}));
+    EXPECT_TRUE(taker().cities.empty());
+    type("Rom");
+    EXPECT_EQ(field().text(), "Ann");
+    EXPECT_EQ(city().text(), "Rom");
+
+    tap_field();
+    EXPECT_TRUE(field().is_editing());
+    EXPECT_FALSE(city().is_editing());
+    EXPECT_EQ(taker().cities, (std::vector<std::string>{"Rom", "callback:Rom"}));
+    type("a\n");
+    EXPECT_EQ(taker().names.back(), "callback:Anna");
+    EXPECT_EQ(taker().cities.size(), 2u);
+}
+
+// Escape reverts the field being edited, not the one whose text was already sent.
+TEST_F(FieldTest, EscapeLeavesTheFieldEditedBeforeAsItWasSent) {
+    tap_field();
+    type("Ann");
+    tap_city();
+    type("Rom");
+    t.input().key_down("Escape");
+    t.step();
+    EXPECT_EQ(city().text(), "");
+    EXPECT_EQ(field().text(), "Ann");
+    EXPECT_EQ(taker().names.size(), 2u);
+    EXPECT_TRUE(taker().cities.empty());
+    EXPECT_FALSE(t.input().text_input_on());
+}
+
+TEST_F(FieldTest, EachFieldKeepsToItsOwnLimit) {
+    tap_city();
+    type("Bérne");
+    EXPECT_EQ(city().text(), "Bérn");
+    city().set_text("Malmö");
+    EXPECT_EQ(city().text(), "Malm");
+    type("\b\bïn!");
+    EXPECT_EQ(city().text(), "Maïn");
+    tap_field();
+    type("Berne");
+    EXPECT_EQ(field().text(), "Berne");
+}
+
 // Escape puts the text back as it was; a field hidden while editing stops and sends nothing,
 // keeping what was typed for its owner; a field that is not interactable cannot be edited.
 TEST_F(FieldTest, EscapeRevertsAndHidingStopsEditingWithoutSending) {
